The editor bench prints a time for a workload even when the editor did not do what the workload asked. A mouse event on a component that cannot be found, a press on one that is hidden, or a refused clock or menu request all pass silently, so the figure can describe an editor doing nothing. Each workload's result should say how many of these requests missed, in which part of the workload, and what the first miss was. A closing line on stderr should give the number of affected workloads. The timing lines and the exit status should stay as they are.

The bench exists to give a number per workload, and that number only means something if the editor really did the work. At present nothing checks this. `Mouse`, `Clock` and `Choose` in `EditorDriver` each return a `bool`, but the loop in `RunEditorBench` calls `w.before`, `w.step` and `w.after` without looking at any outcome. The three functions handed to a workload return nothing, so a failure inside them has no way out to the printed line.

The requests themselves are clear about failure. The plug-in answers 1 when it did what was asked and 0 otherwise, for example for an unknown component name or a request the open editor cannot serve. The information therefore arrives in the driver and is lost one call later. The settling call `editor.Clock(1000)` has the same problem: if it is refused, the editor has not settled and the bench carries on as if it had.

Take a workload of 500 steps that presses on `Hvolume`, moves the mouse there in every step and releases at the end, and suppose the editor no longer has a component of that name. Under the present code `Component` gives no record, `Mouse` returns false at `if (!c)`, and no mouse event is sent. The loop still divides the elapsed time by 500 and prints a median, and that median is the cost of a failed name lookup. It looks like a very fast drag, which is the worst way for a benchmark to be wrong.

With the new code and 5 runs, the same workload prints its time as before, followed by three more lines. They read `before: 5 of 5 requests missed, first press Hvolume: not found`, then `steps: 2500 of 2500 requests missed, first move Hvolume: not found`, then `after: 5 of 5 requests missed, first release Hvolume: not found`. Anyone reading the output sees at once that the time is worthless and which name to look at.

There is a quieter case that an answer of 1 does not reveal. A component record also carries `visible`, which says whether the component and every panel holding it are showing. `Mouse` ignores this field today. If a click that should open a panel does not open it, the next click on a button of that panel is still sent to the button's coordinates and probably lands on whatever is showing there. The mouse request may well answer 1, yet the workload measured something else, so I want that reported as `not showing`.

I apply the visibility test only to `kDown` and `kClick`. A move or a release probably belongs to whichever component took the press, and a close button could disappear as soon as it is pressed, so its release would raise a false alarm. A press is where the workload chooses its target, so that is where the target has to be showing. The record is fetched before the event goes out, so `c->visible` describes the state the press met, not the state it caused.

A hidden target does not stop the event from being sent. Suppressing it would change what the timed steps do, and the figures are only comparable with earlier ones if the same requests go out. The driver therefore sends what it sends now and only classifies the result afterwards. When the plug-in refuses the mouse event, `refused` takes precedence over `not showing`, because the direct answer is the more certain fact.

For carrying the outcome, I considered making the workload functions return `bool`. That would make every workload combine the results of its calls by hand, and a new workload could forget to do it. The driver already sees every request, so it is the natural place to count them. Once it does, the `bool` results have no remaining purpose, and I make the three methods `void` so that nobody mistakes an ignored result for a handled one.

The counts have to be kept apart by part. A failed press in `before` leaves every later move without a drag to continue, even when each move is answered with 1, so the line for `before` is the one that explains a strange step time. The loop takes the driver's tally after `before`, after the steps and after `after`, and adds it to that part's total for the workload. `Tally::Add` keeps the earliest miss, so what is printed as first really is the first across all runs of that part.

Because the counting happens during the timed steps, it has to be cheap. `Count` increments one or two integers and, on the first miss, stores three pointers. It allocates nothing and formats nothing; the text is built only when the result is printed. The pointers refer to string literals, and the tally relies on that, so I state it in a comment. Taking the tally for the steps happens after `end` has been read, outside the measured interval.

`Idle`, parameter writes and program changes stay uncounted. `Idle` goes through `Dispatch` without a vendor request, and its result carries no promise that I could check. The printed total is therefore the number of mouse, clock and menu requests, and one mouse event counts once although the driver makes a lookup as well as the event itself.

The body of the loop in `RunEditorBench` already mixes running, timing and printing, and three tallies would make it harder to follow. I move the running into `Measure`, which returns a `Measurement`, and the printing into `PrintMeasurement`. The order inside a run stays the same: `before`, clear `requests`, time the steps, read the automations, `after`. The existing format strings are kept character for character, so a workload without misses prints exactly the line it prints now. I use `int` and `%d` for the counts, which also avoids `%zu` on Windows runtimes that do not support it.

The exit status is the one point where I hold back. `main` returns the result of `RunEditorBench` directly, so returning 1 on a miss would turn a finished bench into a failed command for whoever runs it. I do not know that every existing workload is free of misses, and that still has to be checked by running it. Returning 0 with a visible report is the compatible choice, and the closing message goes to stderr so that it is seen even when stdout is saved to a file.

A test should pin down a few things. A normal bench should give the same timing lines and return 0. If a plug-in build lacks a component that a workload uses, the report should name that component with `not found`, the counts should equal steps times runs for a step that makes one request, and the status should still be 0. A target on a closed panel should be reported as `not showing` when it is clicked, while a release on a component that its own press has hidden should not be reported. A filter passed in `only` should limit the closing count to the workloads that ran.

@@ -5,7 +5,9 @@
  * can be picked out by a substring of its name. Each run calls the untimed `before`, then the
  * timed `step` calls, then the untimed `after`. EditorDriver turns component names and form-pixel
  * offsets into vendor-specific dispatches, and plugin.requests is cleared each run so the
- * automation writes made by the timed steps can be counted.
+ * automation writes made by the timed steps can be counted. The driver also counts the requests the
+ * editor did not carry out, and each workload's result reports them, because a time says nothing
+ * about a workload the editor did not follow.
  */
 #include "host/editor_bench.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "parameters/parameter_table.h"
@@ -24,6 +28,45 @@
 namespace {
 
 namespace rq = vellicor::requests;
+
+// The word for a mouse action in the report of a miss.
+const char* ActionName(int action) {
+  switch (action) {
+    case rq::kDown:
+      return "press";
+    case rq::kMove:
+      return "move";
+    case rq::kUp:
+      return "release";
+    case rq::kClick:
+      return "click";
+  }
+  return "mouse event";
+}
+
+// How the editor took the mouse, clock and menu requests of one part of a workload. A request
+// misses when its component is not found, when it presses on a component that is not showing, or
+// when the plug-in refuses it.
+struct Tally {
+  int requests = 0;
+  int missed = 0;
+  // The first miss. Only pointers are kept, so that counting stays cheap inside the timed steps;
+  // they must point at string literals.
+  const char* action = "";
+  const char* target = "";
+  const char* problem = "";
+
+  // Adds the tally of a later run, keeping the earliest miss.
+  void Add(const Tally& later) {
+    if (missed == 0) {
+      action = later.action;
+      target = later.target;
+      problem = later.problem;
+    }
+    requests += later.requests;
+    missed += later.missed;
+  }
+};
 
 // The headless editor as the workloads drive it.
 class EditorDriver {
@@ -31,6 +74,9 @@
   EditorDriver(Plugin& plugin, gui::Scale scale) : plugin_(plugin), scale_(scale) {}
 
   Plugin& plugin() { return plugin_; }
+
+  // The requests counted since the last call; counting starts again from zero.
+  Tally TakeTally() { return std::exchange(tally_, {}); }
 
   // Where a component lies in the editor's client pixels.
   std::optional<rq::ComponentRecord> Component(const char* name) {
@@ -43,28 +89,40 @@
     return record;
   }
   // A mouse event at (x, y) of the named component (in the form's pixels, as the component).
-  bool Mouse(int action, const char* component, int x, int y, int button = rq::kLeft,
+  void Mouse(int action, const char* component, int x, int y, int button = rq::kLeft,
              int modifiers = 0) {
     // The offset is added to the component's form-pixel origin and only then converted to screen
     // pixels, so workloads stay the same at every scale.
     const auto c = Component(component);
-    if (!c) return false;
+    if (!c) {
+      Count(ActionName(action), component, "not found");
+      return;
+    }
     rq::MouseRecord record{sizeof record,
                            action,
                            scale_.ScreenPixelIn(c->left + x),
                            scale_.ScreenPixelIn(c->top + y),
                            button,
                            modifiers};
-    return Request(rq::kMouse, &record) == 1;
+    // A press on a hidden component reaches whatever shows at that point instead. Moves and
+    // releases are not held to this: a press may rightly hide the component it lands on.
+    const bool presses = action == rq::kDown || action == rq::kClick;
+    const char* problem = nullptr;
+    if (Request(rq::kMouse, &record) != 1) {
+      problem = "refused";
+    } else if (presses && !c->visible) {
+      problem = "not showing";
+    }
+    Count(ActionName(action), component, problem);
   }
   // Advances the editor's clock by ms, so its timers fire without real waiting.
-  bool Clock(int ms) {
+  void Clock(int ms) {
     rq::ClockRecord record{sizeof record, ms};
-    return Request(rq::kAdvanceClock, &record) == 1;
-  }
-  bool Choose(const char* item) {
+    Count("advance", "clock", Request(rq::kAdvanceClock, &record) == 1 ? nullptr : "refused");
+  }
+  void Choose(const char* item) {
     rq::MenuItemRecord record{sizeof record, item};
-    return Request(rq::kChooseMenuItem, &record) == 1;
+    Count("choose", item, Request(rq::kChooseMenuItem, &record) == 1 ? nullptr : "refused");
   }
   // The same idle call a host makes, with no vendor request involved.
   void Idle() { plugin_.Dispatch(vst::effEditIdle); }
@@ -76,8 +134,20 @@
     return plugin_.Dispatch(vst::effVendorSpecific, kVendorRequestId, kind, record);
   }
 
+  // Counts one request; `problem` is null when the editor did what was asked.
+  void Count(const char* action, const char* target, const char* problem) {
+    ++tally_.requests;
+    if (!problem) return;
+    if (tally_.missed++ == 0) {
+      tally_.action = action;
+      tally_.target = target;
+      tally_.problem = problem;
+    }
+  }
+
   Plugin& plugin_;
   gui::Scale scale_;
+  Tally tally_;
 };
 
 // `before` and `after` run once per run around the timed loop, and `step` gets the index 0 to
@@ -172,9 +242,70 @@
   return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// What all runs of one workload gave.
+struct Measurement {
+  std::vector<double> per_step_us;  // one time per run, in run order
+  size_t automations = 0;           // written by the timed steps of the last run
+  // The requests of each part of the workload, over all runs.
+  Tally before;
+  Tally steps;
+  Tally after;
+
+  bool missed() const { return before.missed + steps.missed + after.missed > 0; }
+};
+
+Measurement Measure(EditorDriver& editor, const Workload& w, int runs) {
+  Plugin& plugin = editor.plugin();
+  Measurement m;
+  for (int run = 0; run < runs; ++run) {
+    w.before(editor);
+    m.before.Add(editor.TakeTally());
+    // Cleared after `before`, so writes from setup, such as the envelope parameters, are not
+    // counted.
+    plugin.requests.clear();
+    const auto start = std::chrono::steady_clock::now();
+    for (int s = 0; s < w.steps; ++s) w.step(editor, s);
+    const auto end = std::chrono::steady_clock::now();
+    // Read before `after`, so release or close writes stay out. Each run overwrites it, so the
+    // printed rate comes from the last run.
+    m.automations = plugin.Requests(vst::audioMasterAutomate).size();
+    m.steps.Add(editor.TakeTally());
+    w.after(editor);
+    m.after.Add(editor.TakeTally());
+    // The run's time is divided by its step count; for example, 500 steps in 10 ms give 20 us.
+    m.per_step_us.push_back(std::chrono::duration<double, std::micro>(end - start).count() /
+                            w.steps);
+  }
+  return m;
+}
+
+// One line for a part with misses, and none for a part without.
+void PrintMisses(const char* part, const Tally& tally) {
+  if (tally.missed == 0) return;
+  std::printf("    %s: %d of %d requests missed, first %s %s: %s\n", part, tally.missed,
+              tally.requests, tally.action, tally.target, tally.problem);
+}
+
+void PrintMeasurement(const Workload& w, const Measurement& m) {
+  std::printf("  %-44s %10.2f us", w.name, Median(m.per_step_us));
+  if (m.automations > 0) {
+    std::printf("  (%.0f automations/step)", static_cast<double>(m.automations) / w.steps);
+  }
+  std::printf("  [");
+  for (size_t i = 0; i < m.per_step_us.size(); ++i) {
+    // Every run's per-step time is printed in run order after the median.
+    std::printf("%s%.2f", i ? " " : "", m.per_step_us[i]);
+  }
+  std::printf("]\n");
+  PrintMisses("before", m.before);
+  PrintMisses("steps", m.steps);
+  PrintMisses("after", m.after);
+}
+
 }  // namespace
 
-// Returns 1 if the plug-in refuses the scale request or opens no editor, otherwise 0.
+// Returns 1 if the plug-in refuses the scale request or opens no editor, otherwise 0. Requests
+// that miss during the workloads are reported but leave the result at 0.
 int RunEditorBench(Plugin& plugin, int runs, const std::string& only, gui::Scale scale) {
   rq::ScaleRecord size{sizeof size, scale.percent()};
   if (plugin.Dispatch(vst::effVendorSpecific, kVendorRequestId, rq::kSetScale, &size) != 1) {
@@ -189,40 +320,23 @@
   editor.Clock(1000);  // the editor settles: both timers have run
   std::printf("editor workloads, headless, at %d %%, %d runs each; time per step, median (runs)\n",
               scale.percent(), runs);
+  PrintMisses("settling", editor.TakeTally());
+  int workloads_missed = 0;
   for (const Workload& w : Workloads()) {
     // An empty filter runs every workload; "500 ms" selects only the two 500 ms timer workloads.
     if (!only.empty() && std::string(w.name).find(only) == std::string::npos) continue;
-    std::vector<double> per_step_us;
-    size_t automations = 0;
-    for (int run = 0; run < runs; ++run) {
-      w.before(editor);
-      // Cleared after `before`, so writes from setup, such as the envelope parameters, are not
-      // counted.
-      plugin.requests.clear();
-      const auto start = std::chrono::steady_clock::now();
-      for (int s = 0; s < w.steps; ++s) w.step(editor, s);
-      const auto end = std::chrono::steady_clock::now();
-      // Read before `after`, so release or close writes stay out. Each run overwrites it, so the
-      // printed rate comes from the last run.
-      automations = plugin.Requests(vst::audioMasterAutomate).size();
-      w.after(editor);
-      // The run's time is divided by its step count; for example, 500 steps in 10 ms give 20 us.
-      per_step_us.push_back(std::chrono::duration<double, std::micro>(end - start).count() /
-                            w.steps);
-    }
-    std::printf("  %-44s %10.2f us", w.name, Median(per_step_us));
-    if (automations > 0) {
-      std::printf("  (%.0f automations/step)", static_cast<double>(automations) / w.steps);
-    }
-    std::printf("  [");
-    for (size_t i = 0; i < per_step_us.size(); ++i) {
-      // Every run's per-step time is printed in run order after the median.
-      std::printf("%s%.2f", i ? " " : "", per_step_us[i]);
-    }
-    std::printf("]\n");
+    const Measurement m = Measure(editor, w, runs);
+    PrintMeasurement(w, m);
+    if (m.missed()) ++workloads_missed;
   }
   // The editor is closed only after all selected workloads have run.
   plugin.Dispatch(vst::effEditClose);
+  if (workloads_missed > 0) {
+    std::fprintf(stderr,
+                 "vellicor-host: workloads with missed requests: %d; their times may not measure "
+                 "what they are named for\n",
+                 workloads_missed);
+  }
   return 0;
 }
 
